After its button is shown again, the repeating shine test always simulates 60 more frames and stores every band position, although the first position that differs from the initial one already settles the check. Simulated frames are what this test spends its time on. It should stop as soon as the band is seen to move, and still fail if the band stays put for all 60 frames.

The work in these tests is `e.Frame`, since each call runs a whole engine frame. Once the button is active again, the shine test calls it 60 times, pushes `band->LocalPosition().x` into a `std::vector<float>` each time, and then walks the vector twice, with `std::min_element` and `std::max_element`. All it asks is whether those two values differ. The minimum and maximum of a series differ exactly when some sample differs from the first one, so every frame after the first differing sample adds nothing to the verdict.

I therefore want a helper, `MovesWithin`, that keeps one reference position and returns true at the first frame where the x differs from it. Keeping a running minimum and maximum instead would drop the vector but still simulate all 60 frames, and the frames are the larger cost. Simply asking for a shorter run would save frames too, but it would tighten the time the band has to start moving, so the limit stays at one second, which is 60 frames.

The reference position needs care. If I read it before the first frame, a band that is merely put back at its starting position when the button shows could count as movement, which the present check does not accept because its first sample comes after a frame. The helper therefore runs one frame, reads x, and compares only the frames after it. That leaves at most 59 comparisons against the first of 60 samples, which is the same question the present code asks. `RunFor` and the helper need the same conversion from seconds to frames, so I move it into `FramesIn`. `RunFor` then works out the count once before its loop instead of in the loop condition, which is a minor gain next to the skipped frames.

As an example, suppose the samples are -100 for 15 frames and -98 on the 16th. The present lines go on to frame 60, store 60 floats, and pass because the minimum and maximum differ. The new lines return true at frame 16 and skip the other 44. If x is -100 on every frame, the present lines compare -100 with -100 and fail, while the new ones run all 60 frames, return false and fail as well. For `RunFor(e, 1.5)` the count is `int(90.5)`, so 90 frames run either way.

`EXPECT_NE` prints the two equal values when it fails, and a bare `EXPECT_TRUE` would lose that, so I add the band's x to the failure message. The `Repeating()` check just before the sampling stays where it is. With the vector and the two algorithms gone, `<algorithm>` and `<vector>` should have no other use here, so I drop both includes. The engine is now probably torn down in the middle of a sweep, which should be fine because a tween is killed along with its target object. No further case is needed, as the existing test still pins down that the band moves again once its button shows.

@@ -2,9 +2,7 @@
 // shows again) and the scale pulse (only when asked, only while its parent shows).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/core/core.h"
 #include "game/ui/ui_effects.h"
@@ -12,8 +10,24 @@
 namespace sb::game {
 namespace {
 
+int FramesIn(double seconds) { return int(seconds * 60 + 0.5); }
+
 void RunFor(Engine& e, double seconds) {
-  for (int i = 0; i < int(seconds * 60 + 0.5); ++i) e.Frame(1.0 / 60.0);
+  const int frames = FramesIn(seconds);
+  for (int i = 0; i < frames; ++i) e.Frame(1.0 / 60.0);
+}
+
+// Runs frames until `o` moves along its local x, for `seconds` at most; false when it stays put.
+// The first frame only gives the place to compare with: being shown may itself put `o` elsewhere.
+bool MovesWithin(Engine& e, const Object* o, double seconds) {
+  e.Frame(1.0 / 60.0);
+  const float start = o->LocalPosition().x;
+  const int frames = FramesIn(seconds);
+  for (int i = 1; i < frames; ++i) {
+    e.Frame(1.0 / 60.0);
+    if (o->LocalPosition().x != start) return true;
+  }
+  return false;
 }
 
 TEST(UIEffects, ShineSweepsAgainAndAgainAndTakesUpAgainWhenShown) {
@@ -38,12 +52,7 @@
   RunFor(e, 1.5);
   button->SetActive(true);
   EXPECT_TRUE(shine->Repeating());
-  std::vector<float> seen;
-  for (int i = 0; i < 60; ++i) {
-    e.Frame(1.0 / 60.0);
-    seen.push_back(band->LocalPosition().x);
-  }
-  EXPECT_NE(*std::min_element(seen.begin(), seen.end()), *std::max_element(seen.begin(), seen.end()));
+  EXPECT_TRUE(MovesWithin(e, band, 1.0)) << "the band stayed at x = " << band->LocalPosition().x;
 }
 
 TEST(UIEffects, OneShineForAPopEndsBackAtTheStart) {
